After the editor moves, deletes or adds a single record, RecordSearch works out the path code of every record in the dashboard again by walking all the rows. With a million channels, moving one channel a place up therefore visits all of them, although only the records after it in the same list change position. The work on path codes after a move, a removal or an addition should follow the records whose position changed. The answers for fitting and non-fitting data stay as they are, and when one of these three answers false, the keys are left untouched.

RecordSearch holds four things per record: its folded keys in keys_, where they begin in starts_, its identity in ids_ and its path code in codes_. After a small change to the data, follow_move, follow_removal and follow_addition bring these up to date without folding a name again. The first three are handled with care, because only the affected stretch is rotated, erased or inserted.

The path codes are treated differently. All three functions call recode, which takes every record's path code from the data as it now stands. That means one step of a RowWalk per row, and each step has to look at a record in the JSON model. Deleting the last channel of the last list changes no other code at all, yet every code is produced again.

recode does two jobs at once here. It produces the codes, and the number it returns is the check that the keys fit the data: follow_move compares it with the old total, follow_removal with the size of starts_, and follow_addition with the old total plus the new run. If I stop walking everything, I still need that check, because the contract promises false when the keys do not fit.

The check has a cheaper source. count_records gives the total number of records and, according to its header, walks only the lists above the channels. It treats odd list members the same way as the rest of the program, so its total should be the number of rows a full walk visits. Comparing that total in the three functions keeps the existing test for a mismatch in the number of records.

The codes themselves follow from the old ones. When a record goes, only the later records of the same list, with everything they hold, change, and they change in exactly one index: the one at the level of the removed record, which drops by one. When a record comes, the same index rises by one. These records form one contiguous stretch in tree order, so renumber_siblings starts at a given number and stops at the first record outside the list. The index is unsigned, and adding the converted -1 wraps to a plain decrement.

For a move I treat the two ends separately. First the siblings after the run in its old list step down by one. At that point the records other than the run carry the codes they would have if the run were gone. The run then lands before the first of those that does not come before `to`. Inserting a record changes none of its ancestors, so `to` can be compared directly with these codes, whether it lies in the same list or under another parent.

That comparison needs sorted codes, and while the run still stands in the middle with its old codes, the whole vector is not sorted. I therefore search the part before the run first, and only when nothing is found there the part after it. The target is always either below `first` or at least `end`, never inside the run. When the target equals `end`, the record has not moved, and the rotation leaves everything in place.

The moved records take their new codes from the data: codes_under walks only the record at `to` and what it holds. That also replaces the present test on the landed run, since the length of this walk must equal the number of moved records. I prefer it to rewriting index prefixes by hand, because the walk is as long as the run and gives the check for free.

Take three groups A, B and C that hold nothing, with the keys a, b and c, each followed by a zero byte, so starts_ is 0, 2, 4. Moving g_0 to g_2 today makes recode walk all three rows, after which run_of finds g_2 at number 2. In the new code, B and C become g_0 and g_1, the search after the run ends at 3, and the stretch 0 to 3 is turned around 1. The keys then read b, c, a. A's start rises by 4, those of B and C fall by 2, and after the turn starts_ is 0, 2, 4 again. The record at number 2 gets g_2 from the data.

A second example shows the gain. In a subcategory with five channels among many, channel 3 moves to place 2. Today every row of the dashboard gets a new code. In the new code, channel 4 steps down to 3 for a moment, the moved channel takes place 2, and the two channels behind it step up to 3 and 4. No code outside that list is written.

Since codes_ now turns together with keys_, starts_ and ids_, a small template, turn, replaces the repeated casts around std::rotate. The temporary vector of key lengths can go as well. When two adjacent blocks swap places, each start in the first block grows by the byte size of the second, and each start in the second shrinks by the byte size of the first. Two short loops before the turn express exactly that.

Moving the checks forward has an effect that callers can observe. follow_removal currently erases keys, starts and identities and only then compares the count, and the other two overwrite the codes before deciding. With the new code, a false answer from any of the three comes before anything is altered. The old keys still do not describe the changed data, so a caller must discard them as before, but the object stays consistent with itself. A failed allocation partway through can still leave a half-made state.

There is a limit to this. If data is passed that does not match the described change but happens to have the right count, the codes are no longer read back from that data; they follow from the old ones. That is outside the contract, which asks for complete keys of the data as it was just before the change. The class still declares recode, which loses these three callers; I leave it alone, because removing it properly belongs with a change to the header.

Tests should compare a followed search with one made anew from the same data, both in the codes of all records and in what find returns. The useful cases are a move up and a move down within one list, a move to an earlier and to a later parent, a move into an empty list, a move to the same place, and removal and addition at the front and the end of a list at every level, including a first group in empty data. For the failure path, a removal announced on data that did not change should answer false and leave size and the found records as they were.

@@ -27,6 +27,42 @@
 {
     return code.depth() >= record.depth()
         && std::equal(record.index.begin(), record.index.begin() + record.depth(), code.index.begin());
+}
+
+// Whether `code` is in the list that holds `record`, or lies under a record of that list.
+bool within_list_of(const PathCode& code, const PathCode& record)
+{
+    return code.depth() >= record.depth()
+        && std::equal(record.index.begin(), record.index.begin() + record.depth() - 1, code.index.begin());
+}
+
+// After a record came to (`by` 1) or went from (`by` -1) the place `record`, gives the records
+// after it in the same list, and all they hold, their new position. They are one stretch, from
+// number `from` to the first record outside the list; no other record's code changes.
+void renumber_siblings(std::vector<PathCode>& codes, std::size_t from, const PathCode& record, int by)
+{
+    const int level = record.depth() - 1;
+    for (std::size_t n = from; n < codes.size() && within_list_of(codes[n], record); ++n)
+        codes[n].index[level] += static_cast<std::uint32_t>(by); // -1 wraps round to one less
+}
+
+// The codes of the record at `code` and of all it holds, as the data now stands; none when
+// there is no record there.
+std::vector<PathCode> codes_under(const Dashboard& data, const PathCode& code)
+{
+    std::vector<PathCode> codes;
+    for (RowWalk walk(data, code); !walk.done() && within(walk.code(), code); walk.next())
+        codes.push_back(walk.code());
+    return codes;
+}
+
+// Turns the stretch of `list` from `low` to `high` so that what stood at `middle` comes first.
+template <class List>
+void turn(List& list, std::size_t low, std::size_t middle, std::size_t high)
+{
+    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(low),
+                list.begin() + static_cast<std::ptrdiff_t>(middle),
+                list.begin() + static_cast<std::ptrdiff_t>(high));
 }
 
 // What a record's handle points at: the same record wherever a reorder puts it. Records without
@@ -128,37 +164,45 @@
         return false;
     const auto [first, end] = *run;
     const std::size_t moved = end - first;
-    // A move leaves the other records in their order, so the run lands where `to` now is.
-    const std::size_t total = codes_.size();
-    if (recode(data) != total)
-        return false;
-    const auto landed = run_of(to);
-    if (!landed || landed->second - landed->first != moved)
-        return false;
-    const std::size_t place = landed->first;
+    if (count_records(data).total() != codes_.size())
+        return false;
+    const std::vector<PathCode> landed = codes_under(data, to);
+    if (landed.size() != moved)
+        return false;
+
+    // A move leaves the other records in their order. With those after the run in its old list
+    // one place earlier, the run lands before the first of the others not before `to`. The run
+    // itself still has its old codes, so the records before and after it are searched apart.
+    renumber_siblings(codes_, end, from, -1);
+    const auto run_begin = codes_.begin() + static_cast<std::ptrdiff_t>(first);
+    auto next = std::lower_bound(codes_.begin(), run_begin, to, comes_before);
+    if (next == run_begin)
+        next = std::lower_bound(run_begin + static_cast<std::ptrdiff_t>(moved), codes_.end(), to,
+                                comes_before);
+    const std::size_t target = static_cast<std::size_t>(next - codes_.begin());
 
     // Turn the stretch between the old and the new place so that the run lands in its place:
-    // the keys' bytes, and where each record's keys begin.
-    const std::size_t low = std::min(first, place);
-    const std::size_t high = std::max(end, place + moved);
-    const std::size_t middle = place < first ? first : end; // the first record to come first
-    std::vector<std::size_t> lengths(high - low);
-    for (std::size_t n = low; n < high; ++n)
-        lengths[n - low] = start_of(n + 1) - starts_[n];
-    const std::size_t low_byte = starts_[low];
-    std::rotate(keys_.begin() + static_cast<std::ptrdiff_t>(low_byte),
-                keys_.begin() + static_cast<std::ptrdiff_t>(start_of(middle)),
-                keys_.begin() + static_cast<std::ptrdiff_t>(start_of(high)));
-    std::rotate(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(middle - low),
-                lengths.end());
-    std::rotate(ids_.begin() + static_cast<std::ptrdiff_t>(low),
-                ids_.begin() + static_cast<std::ptrdiff_t>(middle),
-                ids_.begin() + static_cast<std::ptrdiff_t>(high));
-    std::size_t at = low_byte;
-    for (std::size_t n = low; n < high; ++n) {
-        starts_[n] = at;
-        at += lengths[n - low];
-    }
+    // the keys' bytes, where each record's keys begin, the identities and the codes.
+    const std::size_t low = std::min(first, target);
+    const std::size_t high = std::max(end, target);
+    const std::size_t middle = target < first ? first : end; // the first record to come first
+    const std::size_t low_byte = start_of(low);
+    const std::size_t middle_byte = start_of(middle);
+    const std::size_t high_byte = start_of(high);
+    turn(keys_, low_byte, middle_byte, high_byte);
+    // Each of the two parts begins later or earlier by the size of the other's keys.
+    for (std::size_t n = low; n < middle; ++n)
+        starts_[n] += high_byte - middle_byte;
+    for (std::size_t n = middle; n < high; ++n)
+        starts_[n] -= middle_byte - low_byte;
+    turn(starts_, low, middle, high);
+    turn(ids_, low, middle, high);
+    turn(codes_, low, middle, high);
+
+    // The run takes its new codes, and what follows it in its new list stands one place later.
+    const std::size_t place = target < first ? target : target - moved;
+    std::copy(landed.begin(), landed.end(), codes_.begin() + static_cast<std::ptrdiff_t>(place));
+    renumber_siblings(codes_, place + moved, to, 1);
     return true;
 }
 
@@ -168,6 +212,8 @@
     if (!run)
         return false;
     const auto [first, end] = *run;
+    if (count_records(data).total() != codes_.size() - (end - first))
+        return false;
     const std::size_t first_byte = starts_[first];
     const std::size_t bytes = start_of(end) - first_byte;
     keys_.erase(first_byte, bytes);
@@ -175,8 +221,11 @@
                   starts_.begin() + static_cast<std::ptrdiff_t>(end));
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(first),
                ids_.begin() + static_cast<std::ptrdiff_t>(end));
+    codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(first),
+                 codes_.begin() + static_cast<std::ptrdiff_t>(end));
     shift_starts(first, -static_cast<std::ptrdiff_t>(bytes));
-    return recode(data) == starts_.size();
+    renumber_siblings(codes_, first, code, -1);
+    return true;
 }
 
 bool RecordSearch::follow_edit(const Dashboard& data, const PathCode& code)
@@ -199,12 +248,14 @@
 {
     if (!complete())
         return false;
-    const std::size_t total = starts_.size();
-    const std::size_t now = recode(data);
-    const auto run = run_of(code);
-    if (!run || now != total + (run->second - run->first))
-        return false;
-    const auto [place, end] = *run;
+    const std::vector<PathCode> added = codes_under(data, code);
+    if (added.empty() || count_records(data).total() != codes_.size() + added.size())
+        return false;
+    // The new records come before the first record that does not come before `code`: the one
+    // that stood there, or the first after the list.
+    const std::size_t place = static_cast<std::size_t>(
+        std::lower_bound(codes_.begin(), codes_.end(), code, comes_before) - codes_.begin());
+    const std::size_t end = place + added.size();
     // The new records' keys, put in before those of the record that now follows them.
     std::string fresh;
     std::vector<std::size_t> starts;
@@ -215,6 +266,7 @@
         ids.push_back(identity(walk.record()));
         append_keys(walk.record(), walk.code().level, fresh);
     }
+    codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
     ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(place), ids.begin(), ids.end());
     const std::size_t at = start_of(place);
     keys_.insert(at, fresh);
@@ -222,6 +274,7 @@
         start += at;
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(place), starts.begin(), starts.end());
     shift_starts(end, static_cast<std::ptrdiff_t>(fresh.size()));
+    renumber_siblings(codes_, end, code, 1);
     return true;
 }
 
